When CrossFadeInFixedTime is called before the animator's first update, the default state being left still delivers clip events and update hooks, and its enter hooks run after the requested state's. It should stay silent while the blend plays, as it does with Play.

StepLayer treats a current state that is not `entered` as one waiting for its first update. If a request is pending, it calls ApplyPending, and the comment there promises that the default state never starts. That holds for Play, which replaces the current state. CrossFadeInFixedTime blends instead, so the default state stays in `L.current` as the state being left, with `entered` still false. On the next update nothing is pending, the `!L.current.entered` test succeeds again, and EnterRun runs for a state that is on its way out. UpdateHooks and AdvanceRun do not look at `entered` either, so that state also gets OnStateUpdate calls and has its events passed to FireEvents.

Take a default state Idle and a cross-fade to Attack over 0.2 seconds, requested before the first update, with updates of 0.1 seconds. At present the first update enters Attack and then runs Idle's update hooks. The second update calls Idle's OnStateEnter. A hook that records the current state on entry, as the ChangeState example for state behaviours probably does, would end up on Idle while the animator heads for Attack. With the change, the first update enters Attack and runs only Attack's update hooks. The second finds `L.inTransition` true, skips EnterRun and advances the blend by 0.1 seconds, with no Idle hook or event.

The simplest alternative is to ignore the fade when the current state was never entered and start the requested state outright. That would drop a blend the caller asked for, and IsInTransition would probably report something different. I prefer to keep the blend and make the state being left silent. AdvanceRun therefore still moves `time` and `cursor` for it, so its pose keeps playing, and only the FireEvents call depends on `entered`. The exit side needs nothing, because the exit call already skips a state that was not entered.

An ordinary first update still enters the default state, since no transition is running then. A state that has been entered passes both new checks, so normal blends keep their hooks and events on both sides. A test should give the default state hooks and an event at time 0, cross-fade before the first update, and step past the end of the blend. It should expect nothing from the default state, one enter call for the requested state, and a transition still reported halfway through.

@@ -88,6 +88,8 @@
 }
 
 void Animator::UpdateHooks(int layer, StateRun& run) {
+    // A state that never started (a cross-fade before the first update leaves it) has no updates.
+    if (!run.entered) return;
     auto& hooks = _behaviours[static_cast<size_t>(_layers[static_cast<size_t>(layer)].behaviourBase + run.state)];
     if (hooks.empty()) return;
     const AnimatorStateInfo info = InfoOf(layer, run);
@@ -96,7 +98,8 @@
 
 void Animator::AdvanceRun(int layer, StateRun& run, float toTime) {
     toTime = std::max(toTime, run.time);
-    FireEvents(layer, run, toTime);
+    // A state being left that never started only lends its pose to the blend: its events stay silent.
+    if (run.entered) FireEvents(layer, run, toTime);
     run.time = toTime;
     run.cursor = toTime;
     run.exitFresh = false;
@@ -319,7 +322,9 @@
 void Animator::StepLayer(int layer, float deltaTime) {
     LayerRuntime& L = _layers[static_cast<size_t>(layer)];
     bool started = false;
-    if (!L.current.entered) {
+    // In a transition, a current state that was not entered is the default state that a
+    // cross-fade played before the first update leaves: it must not start on its way out.
+    if (!L.current.entered && !L.inTransition) {
         if (L.pending.set) {
             // Played before its first update, the default state never starts (ApplyPending's
             // exit call skips a state that was not entered); the played one starts now.
